Converted sessions always open with the import notice, and there is no way to ask for a session without it. That is unwelcome when a conversation is carried back and forth between tools, since each conversion puts one more notice in front of it. Please accept `--no-notice`, anywhere among the arguments, to leave the notice out, and list it in the usage text. Given without a session, it should print the usage text with status 2. If the notice is left out and the source has no messages, report an error instead of creating an empty session. Runs without the option should convert as they do now.

The import notice goes in at two points, and the only condition at either is that no batch has been handed on before. `Conversion::take` adds it to the first batch that the reader hands on, and `convert` adds it to the returned transcript when `conversion.begun()` is false, which is the case of a session that never reaches the sink. The user has no say at either point. Someone who converts a session and later converts the result back gets a second notice in front of the first, because nothing in these lines looks at what the conversation already starts with.

I could try to recognise an existing notice and skip the new one, but that is the wrong default. The second notice names a different source tool and session id, so it carries information that some users want. It would also make the output depend on matching text inside a message. An explicit `--no-notice` leaves the decision to the user and keeps the present result for everyone who does not ask.

The arguments need a little structure first. Today `run` accepts exactly one or two arguments, and `convert` reads `args[0]` as the source and `args[1]` as the target. A flag does not fit that scheme: its presence shifts the count, and its position would shift the indexes. I therefore sort the arguments once into a `Request`, which holds a pointer to the source, a pointer to the target and a `notice` flag. `convert` then takes the `Request` instead of the vector. The pointers refer to strings in the `args` that `run` receives by reference, so they stay valid for the whole conversion, and a null `target` means the same as the null pointer passed to `resolve_target` now.

Take the arguments `codex`, `claude`, `--no-notice`. Under the present lines `args.size()` is 3, so `run` writes the usage text to `err` and returns 2. With the new parsing, `source` points to `codex`, `target` points to `claude` and `notice` is false, so the conversion goes ahead without the notice. Putting `--no-notice` first or in the middle gives the same `Request`. For plain `codex`, `claude`, the source and target are what they are today and `notice` stays true.

There are two smaller differences for callers. With `codex`, `--no-notice`, the flag is passed today as the target argument, which probably ends in a complaint about an unknown tool; now it counts as the option and no target is named. With `--no-notice` alone, the present code treats the flag as the source argument. Now `source` stays null, `parse_arguments` returns `nullopt`, and the user gets the usage text and status 2. A file that really has that name in the current directory can still be given as `./--no-notice`. Other arguments that begin with dashes are still treated as names, because rejecting them is a separate question.

In `Conversion::take` the flag must guard only the call to `add_import_notice`, not the assignment to `begun_`. That member does not mean that a notice was added. It says that the writer has been given messages, and `convert` uses it to decide whether `writer->abandon()` is needed when the read fails. If `begun_` stayed false in a run without the notice, a failed read could leave a partly written session in the target's store.

Leaving out the notice also removes a guarantee that the current code gives without saying so. Because the notice is itself a message, `writer->finish` always comes at the end of a conversion that has at least one. Without it, a source with no messages would reach `finish` with nothing to write, and the result would probably be a session file that is of no use to anybody. In that case I return the error "session has no messages to carry over". The check sits where `conversion.begun()` is false, so the writer has been given nothing, and `Tool::start_session` promises that nothing is touched before the first `add`. There is therefore nothing to abandon. The reader may already refuse such files, and then this check is simply never reached.

Once a batch has gone through the sink, the check must not run. The returned transcript then holds only the leftover messages, and that remainder can be empty even for a very long session. Placing the test inside the `begun()` condition takes care of this, since the outlet calls the sink only after it has added a message.

The usage text gets an Options section ahead of the tool names, so it still ends with those names and a newline, as its declaration promises. The comment that heads the source and the one above `Conversion` both describe the notice as unconditional, so I reword them too.

Tests should run one short and one long session with the option and check that the first message written is the source's own. The long one needs at least 1024 messages, or 256 KiB of message texts and timestamps, so that it goes through `take`. Further cases should cover the option in each position, the option alone with status 2, and a source without messages, which should give the error if its reader accepts the file and leave the target's store untouched. A read failure after the first batch is worth pinning down with the option set, because it depends on `begun_`. It is also worth checking that each writer accepts a conversation whose first message is not from the user, since the notice has always supplied one.

@@ -1,4 +1,5 @@
-// One run: resolve the source and the target, read, add the import notice, write, print.
+// One run: resolve the source and the target, read, add the import notice (unless it is to be
+// left out), write, print.
 #include "main/driver.h"
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves the import notice out of the new session; may stand anywhere among the arguments.
+constexpr std::string_view NO_NOTICE = "--no-notice";
+
+// What the arguments ask for; the pointers are into the arguments themselves.
+struct Request {
+  const std::string* source = nullptr;
+  const std::string* target = nullptr;  // null when no target was given
+  bool notice = true;
+};
+
+// nullopt when the arguments, the option aside, are not a source and at most one target.
+std::optional<Request> parse_arguments(const std::vector<std::string>& args) {
+  Request request;
+  for (const std::string& arg : args) {
+    if (arg == NO_NOTICE) {
+      request.notice = false;
+    } else if (request.source == nullptr) {
+      request.source = &arg;
+    } else if (request.target == nullptr) {
+      request.target = &arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.source == nullptr) return std::nullopt;
+  return request;
+}
 
 struct Source {
   std::size_t tool_index;
@@ -84,16 +113,16 @@
   transcript.messages.push_front(transcript.plain_message(Role::User, text, now_timestamp()));
 }
 
-// Writes the messages as the reader hands them on, the import notice first: the session is
-// never held whole. A failed write is not the end of the read: the reader's own error, should
-// it meet one, is the one to report.
+// Writes the messages as the reader hands them on, the import notice first when it is wanted:
+// the session is never held whole. A failed write is not the end of the read: the reader's own
+// error, should it meet one, is the one to report.
 class Conversion final : public TranscriptSink {
  public:
-  explicit Conversion(SessionWriter& writer) : writer_(writer) {}
+  Conversion(SessionWriter& writer, bool notice) : writer_(writer), notice_(notice) {}
 
   void take(Transcript& transcript) override {
     if (!begun_) {
-      add_import_notice(transcript);
+      if (notice_) add_import_notice(transcript);
       begun_ = true;
     }
     if (status_) status_ = writer_.add(transcript);
@@ -105,15 +134,16 @@
 
  private:
   SessionWriter& writer_;
+  bool notice_;
   bool begun_ = false;
   Status status_ = ok();
 };
 
-Result<Written> convert(std::span<const Tool* const> tools, const std::vector<std::string>& args) {
-  Result<Source> source = resolve_source(tools, args[0]);
+Result<Written> convert(std::span<const Tool* const> tools, const Request& request) {
+  Result<Source> source = resolve_source(tools, *request.source);
   if (!source) return source.take_error();
   Result<std::size_t> target =
-      resolve_target(tools, args[0], source->tool_index, args.size() == 2 ? &args[1] : nullptr);
+      resolve_target(tools, *request.source, source->tool_index, request.target);
   const Tool& from = *tools[source->tool_index];
   if (!target || from.name() == tools[*target]->name()) {
     // A file that cannot be read is reported before anything about the target, even when only
@@ -126,7 +156,7 @@
   }
   const Tool& to = *tools[*target];
   const std::unique_ptr<SessionWriter> writer = to.start_session();
-  Conversion conversion(*writer);
+  Conversion conversion(*writer, request.notice);
   Result<Transcript> transcript = from.read_transcript(source->path, &conversion);
   if (!transcript) {
     // The read's error is the one that counts, even when writing had begun (or failed): and a
@@ -134,7 +164,14 @@
     if (conversion.begun()) writer->abandon();
     return transcript.take_error();
   }
-  if (!conversion.begun()) add_import_notice(*transcript);
+  if (!conversion.begun()) {
+    if (request.notice) {
+      add_import_notice(*transcript);
+    } else if (transcript->messages.empty()) {
+      // Without the notice there is nothing to write: no empty session is made.
+      return Error{"session has no messages to carry over"};
+    }
+  }
   if (Status written = conversion.status(); !written) return written.take_error();
   return writer->finish(*transcript);
 }
@@ -158,7 +195,8 @@
       "  driftbox <session-id>          find it in any tool, convert to the other\n"
       "  driftbox <path.jsonl>          detect format from content, convert to the other\n"
       "  driftbox <tool>                newest session of that tool -> the other\n"
-      "  driftbox <session> <tool>      explicit target tool\n\nTools: ");
+      "  driftbox <session> <tool>      explicit target tool\n\nOptions:\n"
+      "  --no-notice                    leave the import notice out of the new session\n\nTools: ");
   text.append(joined_names(all_tools(), ", "));
   text.push_back('\n');
   return text;
@@ -166,11 +204,12 @@
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const std::span<const Tool* const> tools = all_tools();
-  if (args.size() != 1 && args.size() != 2) {
+  const std::optional<Request> request = parse_arguments(args);
+  if (!request) {
     (void)write_out(err, usage_text());
     return 2;
   }
-  Result<Written> written = convert(tools, args);
+  Result<Written> written = convert(tools, *request);
   if (!written) {
     (void)write_out(err, "error: " + written.error().message + "\n");
     return 1;
